The tests for the directory tree do not cover moving the cursor straight to an element by position with `SetCurrent`. The table file relies on it to rename a block when two blocks share a name. Please add coverage showing that it reaches a live element, equal names included, and that an out-of-range or deleted position leaves the cursor alone, also after many random operations.

`SetCurrent(i)` in `BTreeObj` puts the cursor on position `i` only when `i` is inside the data and its deleted flag is 0; otherwise it does nothing. The table file uses it to rename a block by position, because `Seek` returns the first of equal names and cannot single out a later one. The position loop that closes each step of the random test calls only `NameAt`, and only for live positions, so it checks the stored names and says nothing about the cursor. If `SetCurrent` stopped looking at the deleted flag, that loop would still pass.

I want two kinds of coverage. A small fixed test states the rules in readable form, and the random test applies them to trees shaped by many deletions and re-keys. I considered replacing the random test's way of reaching its chosen element with `SetCurrent`, but that would probably drop coverage of `Seek` and the steps. The closing position loop is a better place, since it already visits live and deleted positions alike.

For the fixed test I add "b", "d", "a", "d", "c", which take positions 0 to 4. `SetCurrent(3)` must land on the second "d": `GoToNext` then returns -1, because that element is last in order, and `GoToPrev` moves to position 1, the first "d". With the cursor on 1, `SetCurrent(-1)` and `SetCurrent(5)` must leave it there; 5 is the first value past the end, so it pins the upper bound exactly. Renaming position 3 to "e" must leave "d" found at 1 and "e" at 3, which is the case of two blocks sharing a name.

Deletion needs its own check, because the slot remains in the data and only the flag tells it apart. After the element at position 1 is deleted, the cursor moves to its successor at 3, and `SetCurrent(1)` must leave it at 3. Without the flag check, the cursor would sit on an unlinked node whose links are stale, and the next step would start from there. The empty tree is covered too: `SetCurrent(0)` before any addition keeps the cursor at -1.

In the random test, each position now records the cursor, calls `SetCurrent`, and compares. Suppose position 2 is deleted and the cursor is on 4: today the loop skips position 2, whereas the new loop requires the cursor to still be 4 afterwards. For a live position 2 it requires both the model's key and a cursor of 2. This leaves the cursor somewhere else at the end of a step, which should be harmless, since the next step probably sets the cursor itself by an addition or a seek. The extra calls draw no random numbers, so the sequence of operations stays the same.

@@ -155,6 +155,34 @@
     EXPECT_EQ(t.SeekName("a"), -1);
     EXPECT_EQ(t.InOrder(), (std::vector<std::string>{"b", "c", "d", "e", "f", "g", "z"}));
     EXPECT_GT(t.Check(t.Root(), -1), 0);
+}
+
+TEST(BTreeObj, SetCurrentReachesLiveElementsByPosition) {
+    Tree t;
+    t.SetCurrent(0);
+    EXPECT_EQ(t.Current(), -1) << "an empty tree has no position to go to";
+    for (const char* name : {"b", "d", "a", "d", "c"})
+        t.AddName(name);
+    t.SetCurrent(3);
+    EXPECT_EQ(t.Current(), 3) << "the second of two equal names";
+    EXPECT_EQ(t.GoToNext(), -1);
+    EXPECT_EQ(t.GoToPrev(), 1);
+    EXPECT_EQ(t.Current(), 1);
+    for (const int outside : {-1, 5}) {
+        t.SetCurrent(outside);
+        EXPECT_EQ(t.Current(), 1) << outside;
+    }
+
+    t.SetCurrent(3);
+    t.ReplData(BlockInfo("e", 0));
+    EXPECT_EQ(t.SeekName("d"), 1) << "the other element of that name is untouched";
+    EXPECT_EQ(t.SeekName("e"), 3);
+
+    t.SetCurrent(1);
+    t.Delete();
+    EXPECT_EQ(t.Current(), 3);
+    t.SetCurrent(1);
+    EXPECT_EQ(t.Current(), 3) << "a deleted position leaves the cursor";
 }
 
 TEST(BTreeObj, TableRecordsCompareByIdAndCopyTheirTexts) {
@@ -233,8 +261,14 @@
             ASSERT_EQ(t.InOrder(), expected) << "round " << round << " step " << step;
             ASSERT_GE(t.Check(t.Root(), -1), 0) << "round " << round << " step " << step;
             for (std::size_t i = 0; i < model.size(); ++i) {
+                const int position = static_cast<int>(i);
+                const int before = t.Current();
+                t.SetCurrent(position);
                 if (model[i].live) {
-                    ASSERT_EQ(t.NameAt(static_cast<int>(i)), model[i].key);
+                    ASSERT_EQ(t.NameAt(position), model[i].key);
+                    ASSERT_EQ(t.Current(), position);
+                } else {
+                    ASSERT_EQ(t.Current(), before) << "deleted position " << position;
                 }
             }
         }
